Scene and template files can give a canvas's `match`, an image's `imageType` and a text's `alignment` only as bare numbers. A reader has to look up what `"alignment": 6` means, and a number that stands for no value is accepted silently.

These three fields should also accept the value's name, spelled as in the C++ enum, for example `"Height"`, `"Filled"` or `"LowerLeft"`. Valid numbers must keep working, so existing files load as before. An unknown name or number should be refused, leaving the field untouched, with an error that lists the accepted values.

Three of the fields registered here are enums: `match` inside `m_scaling`, `imageType` on `Image` and `alignment` on `Text`. All three go through the general bindings, `NestedField` for the first and `Field` for the other two. The member's type then picks `FieldReader`, whose enum version reads an integer and casts it to the enum. Nothing in that path knows which values the enum has or what they are called.

That has two consequences. The files are hard to read and write, because `"alignment": 6` says nothing unless the order of `TextAlignment` is known. It also means that any integer passes. With `"imageType": 7`, the present binding stores `static_cast<ImageType>(7)` in `m_type` and reports success, although the enum has only `Simple`, `Filled` and `Sliced`. The mistake then surfaces, if at all, when the image is drawn, far from the file that caused it.

The general enum reader cannot fix this by itself, since C++ gives it no list of enumerators. I could specialise `FieldReader` for each of the three enums, but a specialisation in this source file would be unknown to any other file that reads the same enum, and two different definitions of one template instance break the one-definition rule. The registration table already decides which spellings files use, so the value names belong there too.

The awkward part is that `match` lies inside a struct while the other two are direct members. Separate enum variants of `Field` and `NestedField` would repeat the same lambda twice. Instead I wrap a finished binding: `WithNames` takes a `FieldBinding` and a list of `EnumValue` entries, and replaces its `read` with one that first works out which known value is meant. It then calls the wrapped `read` with that value's number. The original binding still does the writing, so the nested case needs no special handling, and setting `match` still leaves the reference size alone.

For a string, the new reader compares the text with each known name. For anything else, it reads an integer with `ReadJsonValue`, the same function the enum reader uses, and compares that with each known number. So `"imageType": "Filled"`, which the present binding refuses because it is not an integer, now passes 1 to the wrapped binding and stores `ImageType::Filled`. `"imageType": 1` does exactly the same, and `"match": "Height"` gives the same result as `"match": 1`. Every number that stands for an enumerator keeps its meaning, because the numbers in the lists come from the enumerators themselves.

If nothing matches, `read` is never called, so the component keeps what it had. The error follows the "expects ..., got ..." form of the other readers: `"imageType": 7` gives "expects one of Simple (0), Filled (1), Sliced (2), got 7". Showing both name and number helps whoever wrote either form. A misspelt string appears in quotes, since the value is printed with `dump()`. That call throws on invalid UTF-8, but file values come out of the JSON parser, which already rejects such text. A value that is neither a string nor an integer, such as `true`, still gets the error text of `ReadJsonValue`.

Names match exactly, including case, so `"filled"` is refused. Field names in the files are just as strict, and a looser comparison would let several spellings of one value spread. The names become part of the file format: renaming a C++ enumerator later is harmless, but changing its string breaks files. The comment above `RegisterUiComponents` says this only about keys today, so it has to cover the value names as well.

One cost is that `EnumValue` stores a plain `int`, so the compiler would not notice a list of the wrong enum attached to a field. With three uses, each naming its enum next to the field or just above the table, I accept that in return for a single wrapper. The other cost is that an enumerator added later is refused until it gets an entry here. That is a loud failure with a clear message, which I prefer to silent acceptance.

A test should load each of the three fields by name and by number and expect equal members, and check that `match` by name keeps a reference size set beforehand. It should also pin that `7` and a misspelt name for `imageType` are refused with `m_type` unchanged, and that all nine alignment names map to their own enumerators, since a swapped pair there would be easy to miss. The description of these fields in `docs/ui.md` probably needs the names too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties each UI component type to the name and the fields that files use for it. A binding holds a
  * field's name and a function that reads a JSON value into a component; plain members are given as
- * member pointers, and values that need extra work go through a setter. Everything is handed to
- * the registry passed in, and nothing is kept here.
+ * member pointers, and values that need extra work go through a setter. Enum fields also list the
+ * names of their values, which files may use in place of the numbers. Everything is handed to the
+ * registry passed in, and nothing is kept here.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -21,6 +22,37 @@
 namespace platform {
 namespace {
 
+// One value of an enum field: the name and the number that files may give for it.
+struct EnumValue {
+    template <class E>
+    EnumValue(const char* valueName, E value) : name(valueName), number(static_cast<int>(value)) {}
+
+    const char* name;
+    int number;
+};
+
+// Lets files give an enum field by a value's name as well as by its number, and refuses what is
+// not in the list. The wrapped binding does the writing, so it may be a Field or a NestedField.
+FieldBinding WithNames(FieldBinding field, std::vector<EnumValue> values) {
+    field.read = [read = std::move(field.read), values = std::move(values)](
+                     Component& component, const nlohmann::json& value, const FileObjects& file,
+                     std::string& error) {
+        const bool byName = value.is_string();
+        int number = 0;
+        if (!byName && !ReadJsonValue(value, number, error)) return false;
+        for (const EnumValue& known : values) {
+            if (byName ? value.get_ref<const std::string&>() == known.name : number == known.number)
+                return read(component, known.number, file, error);
+        }
+        error = "expects one of";
+        for (const EnumValue& known : values)
+            error += std::string(" ") + known.name + " (" + std::to_string(known.number) + "),";
+        error += " got " + value.dump();
+        return false;
+    };
+    return field;
+}
+
 // A field inside a struct member of the component.
 template <class C, class S, class M>
 FieldBinding NestedField(std::string name, S C::*outer, M S::*inner) {
@@ -38,21 +70,33 @@
 
 }  // namespace
 
-// The strings are the keys that scene and template files contain, so changing one breaks the files
-// that use it, while a C++ member can be renamed freely.
+// The strings are the keys and enum value names that scene and template files contain, so changing
+// one breaks the files that use it, while a C++ member or enumerator can be renamed freely.
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Add<Canvas>(
         "Canvas", {NestedField("referenceSize", &Canvas::m_scaling, &CanvasScaling::reference),
-                   NestedField("match", &Canvas::m_scaling, &CanvasScaling::match),
+                   WithNames(NestedField("match", &Canvas::m_scaling, &CanvasScaling::match),
+                             {{"Width", CanvasMatch::Width}, {"Height", CanvasMatch::Height}}),
                    Field("sortingOrder", &Canvas::m_sortingOrder)});
     registry.Add<UiRect>("UiRect", {Field("size", &UiRect::m_size)});
     registry.Add<Image>(
         "Image", {Field("color", &Image::m_color), Field("raycastTarget", &Image::m_raycastTarget),
-                  Field("sprite", &Image::m_sprite), Field("imageType", &Image::m_type),
+                  Field("sprite", &Image::m_sprite),
+                  WithNames(Field("imageType", &Image::m_type),
+                            {{"Simple", ImageType::Simple},
+                             {"Filled", ImageType::Filled},
+                             {"Sliced", ImageType::Sliced}}),
                   Field("border", &Image::m_border), Field("fillAmount", &Image::SetFillAmount)});
+    const std::vector<EnumValue> alignments = {
+        {"UpperLeft", TextAlignment::UpperLeft},       {"UpperCenter", TextAlignment::UpperCenter},
+        {"UpperRight", TextAlignment::UpperRight},     {"MiddleLeft", TextAlignment::MiddleLeft},
+        {"MiddleCenter", TextAlignment::MiddleCenter}, {"MiddleRight", TextAlignment::MiddleRight},
+        {"LowerLeft", TextAlignment::LowerLeft},       {"LowerCenter", TextAlignment::LowerCenter},
+        {"LowerRight", TextAlignment::LowerRight}};
     registry.Add<Text>(
         "Text", {Field("text", &Text::m_text), Field("fontSize", &Text::m_fontSize),
-                 Field("color", &Text::m_color), Field("alignment", &Text::m_alignment),
+                 Field("color", &Text::m_color),
+                 WithNames(Field("alignment", &Text::m_alignment), alignments),
                  Field("wrap", &Text::m_wrap), Field("raycastTarget", &Text::m_raycastTarget)});
     registry.Add<Button>("Button", {Field("interactable", &Button::m_interactable),
                                     Field("onClick", &Button::m_onClick)});
